When the HUD test fixture's set-up ends without a usable notebook, the failure reads the same whether the notebook window did not load, has no handler, or has a handler of the wrong class. Whoever investigates must work out which it was before looking for the cause. The failure should state which of these happened and, for a wrong handler, name its class. Passing set-ups should behave as before.

The last assertion in `SetUp` checks that `notebook()` is not null and streams `messages.all()` on failure. The comment above it admits the weakness: `notebook()` gives null both when the window did not load and when its handler is not a notebook handler. A window with no handler at all ends the same way. The captured messages may explain a file that failed to load. They probably say little when the window loads cleanly but carries an unexpected handler, because nothing in the loader has to treat that as an error.

The information is available at the moment of failure. `ctrl()->notebook_window.get()` tells whether there is a window, `get_handler()` tells whether it has a handler, and the handler's descriptor identifies its class. I put the explanation in a local function, `notebook_problem`, which tests these in that order and returns one sentence. Splitting the assertion into three separate ones is the obvious alternative, but it would repeat the class check that `notebook()` already makes, and the two could drift apart. Keeping `notebook()` as the sole condition means that what passes and what fails does not change, and only the text of a failure grows.

To name the wrong class I use the unit bank. It lists type names by index and maps each name to its descriptor, so comparing descriptors finds the name under which the class is registered. A linear search is acceptable because the streamed operands of an `ASSERT_NE` are evaluated only when the assertion fails, so a passing set-up never runs it. A class that the bank does not hold gives "<unregistered>", which is itself a useful hint, since set-up is responsible for registering the classes. I pass the bank in from `usystem`, so the helper does not depend on which unit system is the default.

Two inputs show the difference. If `ui::winsert` gives no window, the assertion today reports only that `notebook()` is null, followed by the captured messages. With the new lines it also says "the notebook window did not load", and the same messages follow. If the window loads with a handler that is a plain `handler_u`, today's report has the same form as in the first case. The new one says that the notebook window's handler is of the class registered for `handler_u`, not a notebook handler. Each sentence ends with a line break, so the captured messages start on their own line. `messages.all()` stays in the output, because it may hold the underlying reason for a missing window.

The comment above the assertion has to change too, since the two causes are no longer indistinguishable in the report. The tests built on this fixture need no changes, as they only run after a set-up that passed. A test of the new text would have to provoke each failure: no window, a window without a handler, and a window with a handler of another class. It should pin down that the three sentences differ and that the last one contains the registered type name.

@@ -41,6 +41,28 @@
     if (!strcmp(tag, "ui_cargo_info"))
         return "$CARGO$ for $COMPANY$ in $CITY$: $PRICE$";
     return nullptr;
+}
+
+// The type name under which the bank holds the class; "<unregistered>" for a class it lacks.
+std::string class_name_of(const unit_bank_t& bank, const unit_descriptor_t* type)
+{
+    for (unsigned i = 0; i < bank.get_class_count(); ++i)
+        if (bank.get_descriptor(bank.get_class_name(i)) == type)
+            return bank.get_class_name(i).c_str();
+    return "<unregistered>";
+}
+
+// Says why a window gives no notebook handler, as one line for a failed assertion. Only for a
+// window that notebook() has turned down: the handler's class is not checked again here.
+std::string notebook_problem(const unit_bank_t& bank, ui::window_u* w)
+{
+    if (!w)
+        return "the notebook window did not load\n";
+    ui::handler_u* h = w->get_handler();
+    if (!h)
+        return "the notebook window has no handler\n";
+    return "the notebook window's handler is of class " + class_name_of(bank, h->get_descriptor()) +
+           ", not a notebook handler\n";
 }
 
 }  // namespace
@@ -125,9 +147,10 @@
     ASSERT_NE(hud()->window(), nullptr) << messages.all();
     // The notebook as the game inserts it when it starts.
     ctrl()->notebook_window.set(ui::winsert(string("menu"), string("notebook"), 64, string("/ui/notebook.vkt")));
-    // Fails both when the window did not load and when its handler is not a notebook handler,
-    // since notebook() gives null for either.
-    ASSERT_NE(notebook(), nullptr) << messages.all();
+    // notebook() gives null for a window that did not load, for one without a handler and for
+    // one with some other handler; the failure text says which it was.
+    ASSERT_NE(notebook(), nullptr) << notebook_problem(usystem->get_bank(), ctrl()->notebook_window.get())
+                                   << messages.all();
 }
 
 void hud_fixture_t::TearDown()
